The sysop key tests never press F9 or F8 from an attached console, so a break in either would go unnoticed there. Cover both: F9 should switch the local display off and on again, and F8 should end the door with the farewell to the caller.

An attached console gives the sysop a second place to press keys, and `readSysopKey` is declared as returning the next key from either the local keyboard or that console. Of the sysop keys, the present tests send only UP and F5 from the console. F9 and F8 are pressed only on the fake keyboard, so a console that lost either of them would still pass. These two matter because F9 changes the screen that the console is offered, and F8 ends the door while the console is still attached.

I want a separate test rather than more keys in the existing console test. That one queues a shell and its pause prompt, and F8 throws `DoorExit`, so nothing queued after it would run. The two F9 presses need the same script, so a small fixture helper, `consolePresses`, queues the key on the `FakeAttachPoint`, lets the caller's ENTER arrive 1,000 ms later and runs `ask(10)`. I use the caller's ENTER rather than one from the console, so that the console contributes just the key under test. F8 needs no ENTER, because the door must end by itself, so the test queues it directly and wraps the input in `expectEnd`.

The blank-screen check would mean little on a screen that was empty from the start. The test therefore calls `statusLine()` first and confirms that row 25 has text. After the first F9, all 25 rows have to be blank, and after the second one row 25 has to show text again. That also catches a key that changes the flag without redrawing the screen.

With the new test, `localDisplayOn` starts at `flagOn`, which is -1, goes to `flagOff`, which is 0, after the first F9, and returns to -1 after the second. If the console's F9 were ignored, the flag would still be -1 after the first press and the test would fail there. If F8 were ignored, `ask(10)` would not throw `DoorExit`, and `expectEnd` would report it. The farewell check then separates an orderly F8 end from an end without a goodbye, such as a lost carrier. `dispatchSysopKey` receives only a key code and not its source, so the door probably passes all of this as it stands.

@@ -59,6 +59,14 @@
         }
         FakeAttachPoint attach;
     };
+
+    // The sysop presses one key on the attached console; the caller's ENTER a second later ends
+    // the input.
+    void consolePresses(AttachedConsole& console, int code) {
+        console.attach.extended(code);
+        fake.line.type("\r", 1'000);
+        ask(10);
+    }
 
     // The sysop ends a chat with ESC `afterMillis` after the last key, then answers its pause
     // prompt with ENTER; a second later the caller finishes the input the chat interrupted.
@@ -470,6 +478,22 @@
     EXPECT_TRUE(fake.processes.runs.empty());
     EXPECT_TRUE(sent("I'm back. Thanks for waiting!"));
     EXPECT_GT(attach.pictures, 0);
+}
+
+// F9 blanks the very screen the console is offered, and F8 ends the door under it.
+TEST_F(SysopKeysTest, F9AndF8WorkFromAnAttachedConsole) {
+    AttachedConsole console(*this);
+    statusLine();
+    EXPECT_NE(trimmedRow(25), "") << "something for F9 to blank";
+    consolePresses(console, keys::f9);
+    EXPECT_EQ(session().localDisplayOn, flagOff);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimmedRow(r), "") << r;
+    consolePresses(console, keys::f9);
+    EXPECT_EQ(session().localDisplayOn, flagOn);
+    EXPECT_NE(trimmedRow(25), "");
+    console.attach.extended(keys::f8);
+    expectEnd([this] { ask(10); });
+    EXPECT_TRUE(sent("Thank you for using "));
 }
 
 // A key the console sent while the node was busy is taken off its socket just before the
